When a calculator takes its starting values from the local or global defaults, a default that does not fit the calculation field it feeds raises EFieldRange. The error leaves ApplyOptions, and the record is half filled: defaults before the bad one are in, later ones are not. One unsuitable default should not stop a calculator from getting its starting values. The base ApplyLocalDefaults and ApplyGlobalDefaults should leave that field's value alone, still apply the other defaults, and no longer raise EFieldRange for it. A range error from a subclass's own version should not leave ApplyOptions either.

ApplyGlobalDefaults and ApplyLocalDefaults each walk the layout's defaults and pass every usable one to SetInput for its target field. SetInput raises EFieldRange when the value does not fit that field. Neither loop handles the error, and the comment on ApplyGlobalDefaults says so: a range error stops the loop with the earlier fields already set. The caller therefore gets an exception together with a record that mixes new defaults with whatever the remaining fields held.

The caller that matters most is ApplyOptions. It catches EFieldRange around the stored calculation and switches the states to local defaults when that fails. The calls to ApplyLocalDefaults and ApplyGlobalDefaults come after that try block, so nothing there catches their errors. The recovery path is exposed as well: a stored calculation that fails its check leads straight into the local defaults, and a local default that does not fit then raises the same kind of error with no handler around it.

Such a default can exist even if it was checked when it was entered. A DefaultFieldSpec has a kind and an item list but no numeric limits, while the FieldSpec it targets may carry `least` and `most`. A value can therefore be acceptable as a default and still lie outside the range of the field it feeds. A global default has even less connection to one calculator's field, because the same setting can serve several layouts.

Take a layout with three defaults feeding three fields: a rate, a count limited by `least` 1 and `most` 480, and a combo. The publisher values are 0, 360 and 0, and the global values are 7.5, 600 and 1. Today the rate becomes 7.5, then SetInput raises for 600, so the count stays at 360, the combo stays at 0 and EFieldRange leaves ApplyOptions. With the change, the rate becomes 7.5, the count keeps 360, the combo becomes 1 and nothing is raised. If the count's global value is 120 instead, both versions give 7.5, 120 and 1.

I want each default to be judged separately. One alternative is to build the whole set on a copy of the record and discard it when any value fails. That suits a stored calculation, whose figures belong together, but defaults are independent preferences. Throwing away a good rate because a term is too long would help nobody. Clamping 600 to 480 would be worse, because it puts a number into the field that neither the user nor the publisher chose. Keeping the value already in the field is the predictable result.

Both loops need the same rule, so I put it in one small function in the unnamed namespace. It calls the public SetInput and swallows only EFieldRange. That keeps the range check and the conversion in one place, and it needs no new member in the class. SetInput assigns the field from the checked value, so when the check raises, the assignment does not happen and there is nothing to undo. Any other exception still propagates, since it would point to a programming error or a different failure.

Handling the error inside the loops does not cover everything, because both functions are virtual. The lease and buy buffer, for example, sets its discount rate with SetInput from regIni.DiscountRate(), probably in its own ApplyGlobalDefaults. An error raised there would still pass through ApplyOptions. I therefore also put the two calls in ApplyOptions inside a try block that catches EFieldRange. In that case the fields set before the error keep their new values, and whatever the subclass would have set afterwards is skipped. The outer handler alone would not be enough, since a failure in a base loop would then still cost the later defaults.

The conditions that choose a source stay as they are. With publisher chosen, or with defaults off, neither function runs and the fields keep their values. Defaults whose target is below zero are still skipped in both loops, global ones without a getter are still skipped, and local ones still have to hold a value.

Code that calls the base ApplyLocalDefaults or ApplyGlobalDefaults directly will notice one difference: it no longer gets EFieldRange for a default that does not fit. SetInput itself is untouched, so a typed value is still refused with an error. It is worth checking that no direct caller relies on the exception to show a message. The comments on both loops, on ApplyOptions and at the top of the file need to state the new rule, because the present one about stopping the loop becomes false.

A test should use a layout with a limited field between two unrestricted ones, give the middle default a value just above `most`, and check all three fields after each of the two functions. A second test should select the global or local option, go through a public entry point that reaches ApplyOptions, and expect no exception. A third could use a subclass whose own override raises EFieldRange after calling the base version, and check that the base defaults remain in the record. A default exactly equal to `most` should probably still be applied, which guards against skipping too much.

@@ -5,7 +5,8 @@
  * options are read and written under a settings subkey named after the layout. Starting values
  * come from another buffer's last calculated record under the same name, from the stored
  * calculation, or from the local or global defaults. Values set or loaded into a field pass its
- * range check first.
+ * range check first; a default that fails the check of the field it feeds is left out, and the
+ * field keeps the value it has.
  */
 #include "core/calculators/calculator_buffer.h"
 
@@ -105,6 +106,16 @@
 constexpr const char* kOptionLocal = "DefaultLocal";
 constexpr const char* kOptionGlobal = "DefaultGlobal";
 constexpr const char* kOptionPublisher = "DefaultPublisher's";
+
+// Puts one default into the calculation field it feeds. A default can fit its own entry and still
+// lie outside the range of that field; the field then keeps its value, so that the other defaults
+// can still be applied. Only range errors are caught.
+void ApplyDefault(TbufCalculator& buffer, int target, double value) {
+    try {
+        buffer.SetInput(target, value);
+    } catch (const EFieldRange&) {
+    }
+}
 
 // Exactly one button of each radio group is checked, whatever the settings held.
 OptionStates Consistent(OptionStates states) {
@@ -343,22 +354,23 @@
     regIni.WriteBoolean(kOptionPublisher, states.publisher);
 }
 
-// Only defaults with both a global getter and a target field apply. A range error from SetInput
-// stops the loop with the earlier fields already set.
+// Only defaults with both a global getter and a target field apply. Each is checked on its own: a
+// global value that does not fit this calculator's field is skipped, and the rest still apply.
 void TbufCalculator::ApplyGlobalDefaults(const TStRegIniEx& regIni) {
     for (const DefaultFieldSpec& spec : layout_.defaults) {
         if (spec.global != nullptr && spec.target >= 0) {
-            SetInput(spec.target, spec.global(regIni));
-        }
-    }
-}
-
-// A target below zero means the default feeds no calculation field.
+            ApplyDefault(*this, spec.target, spec.global(regIni));
+        }
+    }
+}
+
+// A target below zero means the default feeds no calculation field. As with the global defaults,
+// one that does not fit its target is skipped and the rest still apply.
 void TbufCalculator::ApplyLocalDefaults() {
     for (int field = 0; field < DefaultCount(); ++field) {
         const DefaultFieldSpec& spec = layout_.defaults[field];
         if (spec.target >= 0 && HoldsValue(spec.kind)) {
-            SetInput(spec.target, OptionsRecord.fields[field].value);
+            ApplyDefault(*this, spec.target, OptionsRecord.fields[field].value);
         }
     }
 }
@@ -393,7 +405,8 @@
     }
 }
 
-// A stored calculation that cannot be read switches the options to the local defaults.
+// A stored calculation that cannot be read switches the options to the local defaults. No range
+// error leaves this function, whichever source the values come from.
 void TbufCalculator::ApplyOptions(TStRegIniEx& regIni) {
     OptionStates& states = OptionsRecord.states;
     // If the stored calculation fails its range check, the states switch to local defaults, which
@@ -410,11 +423,16 @@
                                   .defaults = true};
         }
     }
-    // With publisher chosen, or defaults off, the fields keep whatever values they hold.
-    if (states.defaults && states.local) {
-        ApplyLocalDefaults();
-    } else if (states.defaults && states.global) {
-        ApplyGlobalDefaults(regIni);
+    // With publisher chosen, or defaults off, the fields keep whatever values they hold. The base
+    // functions skip a default that does not fit, but a subclass may set further fields itself; a
+    // range error from there ends its work, and the fields already set keep their new values.
+    try {
+        if (states.defaults && states.local) {
+            ApplyLocalDefaults();
+        } else if (states.defaults && states.global) {
+            ApplyGlobalDefaults(regIni);
+        }
+    } catch (const EFieldRange&) {
     }
 }
 
